The thumbnail settings dialog states the same facts in several places. Each percentage of the size pop-up is written once as a label and again as a number. The width and the height are checked by two copies of the same steps. Each refusal on OK spells out the same message call, and the size fields are enabled or disabled in two separate branches. Adding a percentage or changing a check therefore means keeping copies in step by hand. State each of these once. The pop-up entries, stored codes, messages and order of checks must stay as they are.

The dialog works correctly today, so this is about how much of it has to be read and kept consistent. The repetition sits in the pop-up table, the two lookups that use the table, the code that fills the menu, UpdateSizeFields and Apply. They belong to one job, which is turning a size choice and two name parts into settings, so I treat them together.

I start with kSizeItems. It has fourteen rows, and twelve of them say the same number twice, as in L"25%" next to 25. Nothing ties the two halves together: a row reading L"35%" with the code 30 would compile, show one size and store another. The comment above the table is also wrong. It says that a zero code marks the separator, but the "Custom" row has the code zero as well, and the loop that fills the menu recognises the separator by its null text.

The only real data in that table is the list of percentages. I keep exactly that, as kPercentages, and build each label from its number with FormatInt and a percent sign. FormatInt comes from the string utilities that the program already has, and for 10 I expect it to give "10", so the entry still reads "10%". "Custom" and the separator are the two fixed entries in front, and OnInitDialog can simply add them before it loops over the percentages.

Another way would be to keep the table and give the separator row the code 100, which would make the special case in ScaleTypeOfItem unnecessary. It is a smaller change, but it leaves the twelve doubled numbers in place, and those are what someone adding a size would get wrong. It would also hide the odd answer for the separator inside a data row. I prefer to leave the explicit kSeparatorItem test where it is.

With only percentages in the array, a menu position and an array index differ by two. The present ItemOfScaleType already has that 2 as a bare loop start. I name it kFirstPercentItem and use it in both directions. ScaleTypeOfItem answers 0 for anything below that position or past the last percentage, and the separator has already been answered before this check. I compare the item before subtracting from it, so a very negative argument cannot overflow.

Some values show that the mapping holds. For item 4 the present table yields the row L"25%" and the code 25; the new code reads kPercentages[2], which is also 25. For item 14 the present check against the table size gives 0, and the new upper bound, 2 plus 12, gives 0 too. In reverse, code 100 is at index 11 of the new array and becomes item 13, the same position as today. Code 33 matches nothing and falls back to 0, and so does code 0, which is "Custom".

UpdateSizeFields has two exits that differ mainly in a boolean. For a custom size it enables both fields and returns; for a percentage it fills both fields and then disables them. I compute the percentage first, treat zero as custom, fill the sides only for a percentage, and then pass the same boolean to both Enable calls. Filling still happens before disabling, so the order of calls on each field does not change.

Deciding by the percentage instead of by item <= 0 needs a check, because the two conditions are not identical for every integer. No selection is -1 and "Custom" is 0, and both map to code 0. The separator maps to 100 and the other entries map to their percentages, none of which is zero. Only an item past the end would be treated differently, and the menu holds just the two fixed entries and the percentages, so GetSelection has no such item to return.

In Apply, five refusals each call ShowErrorMessage with the window and kMessageTitleInputCheck and then return false. A small RefuseInput that shows the message and returns false reduces each of them to one return statement. It cannot be a private method without touching the class declaration, so it is a function in the unnamed namespace that takes the WindowRef. One of the messages carries a number, so RefuseInput is a template that forwards whatever extra arguments it is given. The other four calls still pass none, exactly as now.

The width and the height go through the same three steps: read the field in 64 bits, test it with SideInRange, then hand it to the setter as an int. Only the field, the setter and the message differ. StoreSide takes the field and a pointer to the setter of Settings and leaves the choice of message to Apply. The remark about 64 bits moves to StoreSide, since that is where the number is read. SideInRange must stay in front of the narrowing to int, and the && guarantees that.

For example, with 20000 typed as the width, ReadFieldNumber returns 20000 and SideInRange, which accepts 1 to 10000, refuses it. Today that shows kMessageThumbnailWidthRange and returns false before the height is read. Under the new code StoreSide returns false without calling SetThumbnailWidth, and Apply refuses with the same message at the same point. With 640 in the width field and an empty height field, the width is stored and the height, read as 0, is refused with kMessageThumbnailHeightRange in both versions.

Apply also asks each name field for its text four times on the way to storing it. Nothing in between changes the fields, so I read the prefix and the suffix once into constants and use those for the empty check, the length check and the two setters. The length message keeps its arithmetic. If the two parts take 12 bytes and FileNameRoom returns -5, the number shown is 7; if it returns -20, the sum is negative and the number is 0. It is still passed as an int, which a variadic message function depends on.

The order of the checks matters to callers and must not move. Both parts empty is refused before anything is stored, then the length is checked, then the prefix and suffix are stored, then the width, then the height, and the scale type comes last. This means that a refused width leaves the new prefix and suffix in the settings. That may look surprising, but the class documents it, and I do not want to alter it while tidying.

Tests should pin the mapping for each menu position, including -1, the separator and one past the end, and check that the filled menu has fourteen entries whose texts match their codes. For Apply I would cover each of the five refusals with its message number and with what is already stored at that point. A case that switches from a percentage back to "Custom" would show that both fields become enabled again and keep the numbers the percentage put there. The existing checks on ScaleTypeOfItem and ItemOfScaleType should pass unchanged.

@@ -13,28 +13,10 @@
 
 namespace {
 
-// The pop-up: "Custom", a separator, then the percentages. A zero code marks the separator.
-struct SizeItem {
-    const wchar_t* text;
-    int code;
-};
-constexpr std::array<SizeItem, 14> kSizeItems{{
-    {L"Custom", 0},
-    {nullptr, 0},
-    {L"10%", 10},
-    {L"20%", 20},
-    {L"25%", 25},
-    {L"30%", 30},
-    {L"40%", 40},
-    {L"50%", 50},
-    {L"60%", 60},
-    {L"70%", 70},
-    {L"75%", 75},
-    {L"80%", 80},
-    {L"90%", 90},
-    {L"100%", 100},
-}};
+// The pop-up: "Custom", a separator, then these percentages, each its own scale-type code.
+constexpr std::array<int, 12> kPercentages{{10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100}};
 constexpr int kSeparatorItem = 1;
+constexpr int kFirstPercentItem = 2;
 
 // A side scaled by a percentage, rounded half up; never below 1 so that a tiny source still
 // gives a thumbnail the settings accept.
@@ -49,6 +31,20 @@
     return int(scaled);
 }
 
+// Shows an input-check message on the window; always false, for the caller to return.
+template <typename... Arguments>
+bool RefuseInput(WindowRef window, int textNumber, Arguments... arguments) {
+    ShowErrorMessage(window, kMessageTitleInputCheck, textNumber, arguments...);
+    return false;
+}
+
+// Stores the side typed into the field through the setter; false when it is refused. Read in
+// 64 bits: a long run of digits must be refused, not wrapped into range.
+bool StoreSide(EditField& field, Settings& settings, bool (Settings::*setter)(int)) {
+    const long long side = ReadFieldNumber(field);
+    return SideInRange(side) && (settings.*setter)(int(side));
+}
+
 } // namespace
 
 ThumbnailSettingsDialog::ThumbnailSettingsDialog(Settings& settings, int sourceWidth,
@@ -61,16 +57,16 @@
     if (item == kSeparatorItem) {
         return 100;
     }
-    if (item < 0 || item >= int(kSizeItems.size())) {
+    if (item < kFirstPercentItem || item >= kFirstPercentItem + int(kPercentages.size())) {
         return 0;
     }
-    return kSizeItems[std::size_t(item)].code;
+    return kPercentages[std::size_t(item - kFirstPercentItem)];
 }
 
 int ThumbnailSettingsDialog::ItemOfScaleType(int scaleType) {
-    for (std::size_t i = 2; i < kSizeItems.size(); ++i) {
-        if (kSizeItems[i].code == scaleType) {
-            return int(i);
+    for (std::size_t i = 0; i < kPercentages.size(); ++i) {
+        if (kPercentages[i] == scaleType) {
+            return kFirstPercentItem + int(i);
         }
     }
     return 0;
@@ -90,12 +86,10 @@
     }
     width_.SetFilterMode(kEditFilterDigits);
     height_.SetFilterMode(kEditFilterDigits);
-    for (const SizeItem& item : kSizeItems) {
-        if (item.text) {
-            size_.AddItem(item.text);
-        } else {
-            size_.AddSeparator();
-        }
+    size_.AddItem(L"Custom");
+    size_.AddSeparator();
+    for (int percent : kPercentages) {
+        size_.AddItem((FormatInt(percent) + L"%").c_str());
     }
 
     prefix_.SetText(settings_.thumbnail_prefix.c_str(), true);
@@ -152,50 +146,41 @@
 }
 
 void ThumbnailSettingsDialog::UpdateSizeFields() {
-    int item = size_.GetSelection(nullptr, false);
-    if (item <= 0) {
-        width_.Enable(true);
-        height_.Enable(true);
-        return;
+    // Only a custom size is typed; a percentage fills both sides in.
+    const int percent = ScaleTypeOfItem(size_.GetSelection(nullptr, false));
+    const bool custom = percent == 0;
+    if (!custom) {
+        width_.SetInt(ScaledSide(sourceWidth_, percent), true);
+        height_.SetInt(ScaledSide(sourceHeight_, percent), true);
     }
-    int percent = ScaleTypeOfItem(item);
-    width_.SetInt(ScaledSide(sourceWidth_, percent), true);
-    height_.SetInt(ScaledSide(sourceHeight_, percent), true);
-    width_.Enable(false);
-    height_.Enable(false);
+    width_.Enable(custom);
+    height_.Enable(custom);
 }
 
 bool ThumbnailSettingsDialog::Apply() {
+    const WideString prefix = prefix_.GetText();
+    const WideString suffix = suffix_.GetText();
     // Without a prefix or a suffix the thumbnail's name is the capture's own, and every save of
     // its thumbnail would fail on the capture it belongs to.
-    if (prefix_.GetText().empty() && suffix_.GetText().empty()) {
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageThumbnailNameIsCapture);
-        return false;
+    if (prefix.empty() && suffix.empty()) {
+        return RefuseInput(window_.get(), kMessageThumbnailNameIsCapture);
     }
     // The thumbnail's names must fit the file system, with the base name they surround.
-    const WideString parts = prefix_.GetText() + suffix_.GetText();
-    const long room = FileNameRoom(settings_.base_filename, prefix_.GetText(), suffix_.GetText());
+    const long room = FileNameRoom(settings_.base_filename, prefix, suffix);
     if (room < 0) {
-        const long fits = std::max(0L, long(WideToUtf8(parts).size()) + room);
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageThumbnailNameTooLong,
-                         int(fits));
-        return false;
+        const long typed = long(WideToUtf8(prefix + suffix).size());
+        return RefuseInput(window_.get(), kMessageThumbnailNameTooLong,
+                           int(std::max(0L, typed + room)));
     }
-    if (!settings_.SetThumbnailPrefix(prefix_.GetText().c_str()) ||
-        !settings_.SetThumbnailSuffix(suffix_.GetText().c_str())) {
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageNamePartWithSlash);
-        return false;
+    if (!settings_.SetThumbnailPrefix(prefix.c_str()) ||
+        !settings_.SetThumbnailSuffix(suffix.c_str())) {
+        return RefuseInput(window_.get(), kMessageNamePartWithSlash);
     }
-    // Read in 64 bits: a long run of digits must be refused, not wrapped into range.
-    long long width = ReadFieldNumber(width_);
-    if (!SideInRange(width) || !settings_.SetThumbnailWidth(int(width))) {
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageThumbnailWidthRange);
-        return false;
+    if (!StoreSide(width_, settings_, &Settings::SetThumbnailWidth)) {
+        return RefuseInput(window_.get(), kMessageThumbnailWidthRange);
     }
-    long long height = ReadFieldNumber(height_);
-    if (!SideInRange(height) || !settings_.SetThumbnailHeight(int(height))) {
-        ShowErrorMessage(window_.get(), kMessageTitleInputCheck, kMessageThumbnailHeightRange);
-        return false;
+    if (!StoreSide(height_, settings_, &Settings::SetThumbnailHeight)) {
+        return RefuseInput(window_.get(), kMessageThumbnailHeightRange);
     }
     settings_.SetThumbnailScaleType(ScaleTypeOfItem(size_.GetSelection(nullptr, false)));
     return true;
